On a long superclass chain, finding a field far up helps later questions only from the class that was asked about or from classes below it. Questions from the classes in between repeat the climb. They should stop early too, with unchanged answers and modest memory use.

When chainHasField has to climb, it calls findOnChain from start.superclass with ownsOrFound, which accepts a class that owns the field or already has it in foundFields. On a hit, the only entry written is the one for start. That entry stops a later walk coming from below start, but it does nothing for the classes between start and the hit, although they all inherit the same field. It does not even help start itself, because the walk begins at its superclass and so never looks at start's own entry.

Take a chain of 1000 classes where chain[0] is the root and owns "deep". A question from chain[999] tests 999 superclasses, and a following one from chain[500] tests another 500. If the resolver reaches derived classes before their bases, asking about one field name all the way up costs quadratic time. The resolver asks this question with a member's name before it adds a field, so the order in which classes are processed probably decides how often this happens.

I want to keep the class that findOnChain returns and then go from start up to it, noting the field on one class in every SHORT_CHAIN. Noting it on every class passed would shorten later walks a little more, but it would cost one entry per class and field name. With SHORT_CHAIN at 16, the first question marks chain[999], chain[983] and so on, which makes 63 entries. The question from chain[500] then meets the mark on chain[487] after testing 14 classes. If the walk also begins at start, repeating the question from chain[999] stops at once.

The second loop ends because the hit lies on the chain that was just walked. If the hit is start itself, the loop does nothing, and start already has its entry. Each new entry states the same kind of fact as the present ones, so it becomes wrong only when a class loses a superclass. I still have to check that relinking drops all of foundFields in that case. Tests should compare the answers with a plain walk from the leaf, from middle classes and from a repeated start, and then cut the chain below the owner and expect false from the classes under the cut.

@@ -1,6 +1,7 @@
 // The superclass chains of pass 2 and the counts that spare most walks up
 // them. The counts only ever rule a hit out; wherever one is possible the
-// chain is walked as it stands.
+// chain is walked as it stands. A walk that finds a field leaves marks on
+// its way up, and later walks for the same field stop at them.
 #include "sema/InheritanceIndex.h"
 
 #include <algorithm>
@@ -111,8 +112,17 @@
         auto found = foundFields.find(&cls);
         return found != foundFields.end() && found->second.count(fieldName) != 0;
     };
-    if (findOnChain(start.superclass.get(), ownsOrFound) == nullptr) return false;
-    foundFields[&start].insert(fieldName);
+    const ClassType* hit = findOnChain(&start, ownsOrFound);
+    if (hit == nullptr) return false;
+    // Every class passed on the way to the hit has the field as well. `start`
+    // and each SHORT_CHAIN-th class after it are marked: a later walk from
+    // any of the passed classes then ends within SHORT_CHAIN classes, and a
+    // long chain does not need an entry for each class and field.
+    std::size_t passed = 0;
+    for (const ClassType* cls = &start; cls != hit; cls = cls->superclass.get()) {
+        if (passed % SHORT_CHAIN == 0) foundFields[cls].insert(fieldName);
+        ++passed;
+    }
     return true;
 }
 
